The watch history files each digest under the exact text of the recorded path. "./Audio/Kick.wav", "Audio//Kick.wav" and "Audio/Kick.wav" therefore count as three files. A lookup with another spelling than the recorded one finds nothing, or finds an older digest than the newest. Please make paths that differ only in "." parts, repeated slashes or a trailing slash count as the same file, both when entries are taken in and when fingerprint and newest are asked. The first reference within an entry should still win, also across such spellings. Paths with ".." parts stay as written.

WatchHistory answers one question per file: which digest does the ledger record last for this path? In apply, the key for that answer is ref.storage.local_path, taken byte for byte, and both fingerprint and newest call fingerprints_.find with the caller's string just as it comes. The answer is therefore only right when the writer of the entry and the asker spell the path identically. The local_path field is free text in a ledger entry, so nothing in these lines guarantees that.

Suppose one entry records "./Song.rpp" with a digest of 64 times '1', and a later entry records "Song.rpp" with 64 times '2'. At present the map ends up with two keys. Asking for "Song.rpp" gives the '2' digest, but asking for "./Song.rpp" still gives the '1' digest, although a newer entry names the same file. If only the first entry exists, asking for "Song.rpp" gives std::nullopt. With one key for both spellings, the two-entry case gives the '2' digest for either question, and the one-entry case gives the '1' digest for either question.

This matters because the watch loop collects history.newest for each of its files. A miss there probably makes an unchanged file look as if it was never recorded, and a stale digest probably makes it look changed. Either way the watcher would have a wrong basis for deciding what is new, and the cause would be hard to see from outside.

The same weakness sits in the rule for references within one entry. The seen set holds the raw local_path, so an entry that lists "./Mix.als" with 10 bytes and then "Mix.als" with 20 bytes passes the check twice and stores both. Afterwards newest("Mix.als") reports 20 bytes, whereas the comment on seen says that the first reference to a path counts. Once seen works on the common spelling, the second reference is ignored, and both spellings report 10 bytes.

I want a single function, plain_path, that decides what the key is. It splits at '/', drops empty parts and "." parts, and joins the rest. A leading slash survives, so an absolute path does not collide with a relative one. Several leading slashes become one, and a trailing slash disappears, which suits a directory that is recorded as "Takes/" in one place and "Takes" in another. Two small cases need care: an empty string stays empty, and a path made only of dropped parts, such as "./", becomes "." and not the empty string.

The obvious shortcut would be lexically_normal from std::filesystem, since fs is already an alias here. I decide against it because it also folds "..". If "Audio" is a symbolic link, "Audio/../Song.rpp" need not be the same file as "Song.rpp", and this class only has the text to go by. Merging two different files would be worse than missing a match, because one digest would silently overwrite the other. lexically_normal also keeps a trailing slash, so I would still need handling of my own. Case differences and Unicode forms are left alone for a similar reason: whether they matter depends on the file system.

Another option is to normalise only in the lookups and keep the raw keys. That does not work, because a raw key "./Song.rpp" would never be found by the plain spelling unless the whole map were searched. The keys have to be plain from the start, and apply is the right place for that, because both add and the visitor in catch_up go through it. An entry that add takes in early and that catch_up later applies again then lands on the same key with the same values.

In apply I can take the map's slot first with try_emplace and let seen hold a view of that slot's key. The key string belongs to the map, and an unordered_map keeps its elements in place when it grows, so the views stay valid through the loop. That avoids keeping a second copy of each path in the set. A slot that is newly created is filled in the same iteration, because its key cannot be in seen yet, so no empty digest remains behind.

For the lookups I put the search into one helper, find_digest, because fingerprint and newest repeat the same steps today. It tries the caller's string first, which costs no allocation when the spelling is already plain and the file is recorded. An exact hit can be trusted, since each key in the map is plain. Only after a miss does it build the plain path and search again. It returns a pointer into the map, so the string_view from fingerprint still refers to the map's own string, and the warning about holding it across apply or forget remains correct.

Signatures stay the same, and a path without such parts keeps its text as its key, so callers with ordinary paths should get what they get now. Tests should pin down a record as "./Song.rpp" read as "Song.rpp", the reverse direction, and a newer entry under another spelling replacing the older digest. They should also cover two spellings within one entry, where the first one wins for both digest and size. A last check should show that "/Song.rpp" and "Song.rpp" stay apart, and that "Audio/../Song.rpp" is not found under "Song.rpp".

@@ -2,9 +2,16 @@
  * Keeps in memory what a ledger says about files: the digest recorded last for each path, and the
  * contributor ids named as unrecoverable. catch_up feeds entries through apply and marks the
  * newest one by hash, count and place, so that a later call can read on from there. The lookups
- * answer from the map alone.
+ * answer from the map alone. Its keys are plain paths (see plain_path), so that the spellings
+ * "./Audio/Kick.wav" and "Audio//Kick.wav" are one file.
  */
 #include "tamsel/ops/watch/watch_history.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tamsel/core/error.hpp"
 
@@ -12,11 +19,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` without its empty and "." parts: "./Audio//Kick.wav" and "Audio/Kick.wav/" both become
+// "Audio/Kick.wav". A leading slash stays. ".." parts stay too: behind a symbolic link they need
+// not lead back to where the text suggests.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain += '/';
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  if (plain.empty() && !path.empty()) plain = ".";  // "./" and the like
+  return plain;
+}
+
+// The digest kept for `local_path` in any of its spellings, or null. The keys are plain paths, so
+// a hit on the text as given is right, and only a miss needs the plain path built.
+const core::hash::FileDigest* find_digest(
+    const std::unordered_map<std::string, core::hash::FileDigest>& fingerprints,
+    const std::string& local_path) {
+  auto it = fingerprints.find(local_path);
+  if (it == fingerprints.end()) it = fingerprints.find(plain_path(local_path));
+  return it == fingerprints.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void WatchHistory::apply(const core::LedgerEntry& entry) {
-  std::set<std::string_view> seen;  // within one entry the first reference to a path counts
+  // Within one entry the first reference to a path counts, in whatever spelling. The views are of
+  // the map's own keys, which stay in place while the map grows.
+  std::set<std::string_view> seen;
   for (const auto& ref : entry.content_refs) {
-    if (seen.insert(ref.storage.local_path).second) {
-      fingerprints_[ref.storage.local_path] = core::hash::FileDigest{ref.sha256_hash, ref.byte_size};
+    auto it = fingerprints_.try_emplace(plain_path(ref.storage.local_path)).first;
+    if (seen.insert(it->first).second) {
+      it->second = core::hash::FileDigest{ref.sha256_hash, ref.byte_size};
     }
   }
   if (entry.identity_recovery) {
@@ -35,16 +79,16 @@
 }
 
 std::optional<std::string_view> WatchHistory::fingerprint(const std::string& local_path) const {
-  auto it = fingerprints_.find(local_path);
-  if (it == fingerprints_.end()) return std::nullopt;
+  const auto* digest = find_digest(fingerprints_, local_path);
+  if (digest == nullptr) return std::nullopt;
   // A view into the map's own string: do not hold it across apply or forget.
-  return std::string_view(it->second.sha256);
+  return std::string_view(digest->sha256);
 }
 
 std::optional<core::hash::FileDigest> WatchHistory::newest(const std::string& local_path) const {
-  auto it = fingerprints_.find(local_path);
-  if (it == fingerprints_.end()) return std::nullopt;
-  return it->second;
+  const auto* digest = find_digest(fingerprints_, local_path);
+  if (digest == nullptr) return std::nullopt;
+  return *digest;
 }
 
 Result<std::optional<core::TornTail>> WatchHistory::catch_up(const fs::path& ledger) {
